The currency tests look at only part of what the program gives for a currency. For BRL, XAU and CVE the display test leaves out settings such as the unit, its spelled name or the display decimals. When the cache reuses its last slot, only the code and the name are compared. The cents name that arrives with the company's row is not compared, and a filled pack is never made the display currency. A setting left over from another currency could pass unnoticed. Please have these tests compare the full settings in those cases, including after a switch between currencies, and keep all present checks.

The tests for the display currency, the cache and the company's row all ask the same question: does the program hold the settings that sys_currencies stores for a code? Each answers it with its own handful of assertions, and each handful has different holes. The need is to compare the same complete set of settings in all three places.

In the display test, USD is checked for unit, unit literal, singular, cents name, both decimals, symbol and position. The currencies after it get less. BRL is checked for its singular, symbol, position and calculation decimals, XAU for symbol and position, and CVE only for its cents name. All four go into the same CCurrency object, so a setting that MoneyConfig fails to replace is exactly the fault these later steps could catch, and they mostly don't look.

A concrete example is BRL right after USD. The stored 7 display decimals of USD are cut to 5, and BRL stores 2. If the 5 stayed in place, the present BRL lines would still pass, because they read GetDecCalc, which must be 3, and not GetDecimals. With a full comparison the test expects GetDecimals to be 2, the unit to be BRL, the unit literal to be Real and the cents name to be centavos, so the leftover 5 fails at once.

The cache test has a similar hole. It reads C101 to C121, and the last code takes the slot of C120. The reading loop compares only cur_id, and later steps compare cur_name. The rows come from a helper that is given just a code and a base mark, so the test doesn't set any decimals or symbols that could tell two neighbours apart. A slot that kept the old symbol or decimals would go unnoticed.

I therefore give the 21 rows settings that differ between neighbours. C120 gets 1 display decimal, 4 calculation decimals and the suffix R; C121 gets 2 and 2 and the prefix F. If the slot changed hands but kept the old suffix, today's comparison of cur_id and cur_name would accept the pack. The new comparison expects an empty cur_suffix for C121 and reports R. C101 keeps its two special features, the empty spelling and the thirty-character cents name.

The SQL that alters rows behind the cache changes only the name today. I let it change the spelling, the cents name, both decimals and the symbols as well. C101 and C121 must still answer with their former settings, which proves that the whole entry is cached. C120 must answer with the new ones, which proves that the whole row is read again. The order matters and stays: C120 is asked for last, since reading it takes the slot back from C121.

For the shared part I want one small record of a currency row that can be both inserted and compared. At present the USD and BRL rows are spelled out as SQL text in two tests, and the company test repeats their values a third time as expectations. With one definition, the stored value and the expected value can't drift apart. The rule that the name stands in for an empty spelling also lives in that record, because both the pack and the display currency follow it.

The alternative would be to add the missing assertions one after another to each existing block. That would be a smaller change in structure, but it would repeat about eight lines per currency, and the next currency could easily be checked in part again. A comparison function for the pack and another for the display currency make the full check the easy one to write.

The two need separate functions because they legitimately differ. The pack holds the decimals as stored, so USD has 7 and 6 there, while the display currency shows 5 and 5. The pack also carries prefix and suffix as two fields, whereas the display currency has one symbol and a position. I keep the expected display values as literals in the test's own table, so the cut to 5 is stated there and not computed by the same rule that is under test.

The cents name needs care in two respects. The field in the pack may lack a closing zero, so the comparison must bound its length with strnlen, as the cache test already does for C101. For CVE the stored text is the resource key _sCents, and the display currency gives Cents. I don't want to claim at which step the translation happens, so I compare the CVE cents name only on the display currency and not in the pack.

XAU deserves similar restraint. With neither prefix nor suffix, the display currency answers "." with moneyNoSymbol, and that is already asserted. CVE has no symbol either, so the same pair applies to it. What the pack holds for a currency without a symbol is not established by the present checks, so I leave that out instead of guessing.

There is a second way to choose the display currency: MoneyConfig takes a pack as well as a code. The display test passes only a null pack to that version, which covers the refusal but not the success. The header describes the version by code as MoneyInit followed by MoneyConfig, so a pack filled by MoneyInit must give the same settings. I run this over every ordered pair of the four currencies, including a currency followed by itself. That way USD is also checked after CVE, and a leftover can't hide behind one lucky order.

In the company test, the row of the company brings USD or BRL into the cache, and the pack is then compared field by field, except for the cents name. Using the shared comparison closes that gap. The statement counts stay as they are: no statement for a cached currency or an empty code, and one for ZZZ. A null row pointer takes over the part of the flag that said whether the code has a currency row, so the unknown codes still stop before any pack is compared.

No production code has to change, and I expect all of this to pass with the program as it stands. The additional values either come straight from the stored rows or follow rules that the present tests already assert for another currency. What the tests should pin down is that choosing, caching or reusing a slot for a currency replaces its settings together. When one of them fails, a trace naming the currency, and in the pairwise part the one chosen before it, should make the cause quick to find.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,34 @@
     date.SetDate(year, month, day);
     return date;
 }
+
+// One row of sys_currencies: a test stores it and compares it with what the program reads back.
+struct CurrencyRow {
+    std::string code, name, spell, cents;
+    int decimals, unitDecimals;   // ndec_disp and ndec_calc
+    std::string prefix, suffix;
+
+    // The unit for amounts in words: the name stands in for an empty spelling.
+    const std::string& Spelled() const { return spell.empty() ? name : spell; }
+};
+
+// Each row stands for one case: USD has a prefix and too many decimals, BRL a suffix and no
+// spelling, XAU no symbol at all, and CVE a resource key as cents name.
+const CurrencyRow kDollar = {"USD", "Dollar", "dollars", "cents", 7, 6, "$", ""};
+const CurrencyRow kReal = {"BRL", "Real", "", "centavos", 2, 3, "", "R"};
+const CurrencyRow kGold = {"XAU", "Gold", "", "grains", 3, 3, "", ""};
+const CurrencyRow kEscudo = {"CVE", "Escudo", "", "_sCents", 2, 2, "", ""};
+
+// What the display currency gives once the currency of `row` is chosen, where that is not simply
+// the stored value.
+struct DisplayCase {
+    const CurrencyRow& row;
+    const char* singular;
+    const char* cents;
+    int decimals, unitDecimals;
+    const char* symbol;
+    moneyConst position;
+};
 
 class Currencies : public SysDataTest {
 protected:
@@ -57,6 +86,14 @@
         // several currencies without a base mark, or change the mark freely.
         Sql(std::string("INSERT INTO sys_currencies (cur_id, cur_name, cur_cents, cur_dft) VALUES ('") + code + "', '" +
             code + " name', 'cents', " + base + ")");
+    }
+    void StoreCurrency(const CurrencyRow& row)
+    {
+        // Plain SQL as well, with every setting of the row and no base mark.
+        Sql("INSERT INTO sys_currencies (cur_id, cur_name, cur_spell, cur_cents, ndec_disp, ndec_calc, cur_prefix, "
+            "cur_suffix) VALUES ('" + row.code + "', '" + row.name + "', '" + row.spell + "', '" + row.cents + "', " +
+            std::to_string(row.decimals) + ", " + std::to_string(row.unitDecimals) + ", '" + row.prefix + "', '" +
+            row.suffix + "')");
     }
     // A new currency saved through the table class.
     bool SaveCurrency(const char* code, bool base, long displayDecimals = 2, const char* prefix = "")
@@ -76,6 +113,37 @@
         currency.Set("cur_dft", base ? "1" : "0");
         return currency.RowSave();
     }
+    // The settings of a pack against the row it was read from.
+    static void ExpectPack(const CURRENCY_PACK& pack, const CurrencyRow& row)
+    {
+        SCOPED_TRACE("pack of " + row.code);
+        EXPECT_STREQ(pack.cur_id, row.code.c_str());
+        EXPECT_STREQ(pack.cur_name, row.name.c_str());
+        EXPECT_STREQ(pack.cur_spell, row.Spelled().c_str());
+        // The pack holds the decimals as stored, 7 for USD; the cut to 5 belongs to the display
+        // currency.
+        EXPECT_EQ(pack.ndec_disp, row.decimals);
+        EXPECT_EQ(pack.ndec_calc, row.unitDecimals);
+        EXPECT_STREQ(pack.cur_prefix, row.prefix.c_str());
+        EXPECT_STREQ(pack.cur_suffix, row.suffix.c_str());
+        // strnlen stops at the end of the array, since a long text might fill cur_cents without
+        // leaving room for the closing zero.
+        EXPECT_EQ(std::string(pack.cur_cents, strnlen(pack.cur_cents, sizeof pack.cur_cents)), row.cents);
+    }
+    // The settings of the display currency, all of them, so that one left over from the currency
+    // chosen before is noticed.
+    static void ExpectDisplay(const CCurrency& currency, const DisplayCase& expected)
+    {
+        SCOPED_TRACE("display of " + expected.row.code);
+        EXPECT_STREQ(currency.GetUnit(), expected.row.code.c_str());
+        EXPECT_STREQ(currency.GetUnitLiteral(), expected.row.Spelled().c_str());
+        EXPECT_STREQ(SpelledUnitSingular(), expected.singular);
+        EXPECT_STREQ(currency.GetCentsLiteral(), expected.cents);
+        EXPECT_EQ(currency.GetDecimals(), expected.decimals);
+        EXPECT_EQ(currency.GetDecCalc(), expected.unitDecimals);
+        EXPECT_STREQ(currency.GetSymbol(), expected.symbol);
+        EXPECT_EQ(currency.GetSymbolPos(), expected.position);
+    }
     // Every marked currency is listed, so a second base mark would show up as "EUR,USD" rather
     // than stay hidden.
     std::string Bases() { return One("SELECT GROUP_CONCAT(cur_id ORDER BY cur_id) FROM sys_currencies WHERE cur_dft=1"); }
@@ -255,34 +323,43 @@
 
 TEST_F(Currencies, CacheKeepsTwentyCurrenciesAndReusesItsLastSlot)
 {
-    // The codes run from C101 to C121, one more than the cache holds.
+    // The codes run from C101 to C121, one more than the cache holds. Each row differs from its
+    // neighbours in every setting, so a slot that changes hands shows whatever stayed in it.
+    std::vector<CurrencyRow> rows;
     for (int n = 1; n <= 21; ++n) {
-        std::string code = "C" + std::to_string(100 + n);
-        Currency(code.c_str(), "0");
-    }
-    Sql("UPDATE sys_currencies SET cur_spell='', cur_cents='" + std::string(30, 'c') + "' WHERE cur_id='C101'");
+        const std::string number = std::to_string(100 + n);
+        const bool odd = n % 2 != 0;
+        rows.push_back({"C" + number, "C" + number + " name", "units " + number, "cents " + number, 1 + n % 4,
+                        2 + n % 3, odd ? "F" : "", odd ? "" : "R"});
+    }
+    // C101 has no spelling and a long cents name.
+    rows.front().spell.clear();
+    rows.front().cents = std::string(30, 'c');
+    for (const auto& row : rows)
+        StoreCurrency(row);
     CURRENCY_PACK pack;
     // Reading them in order fills the 20 slots with C101 to C120; C121 then replaces C120 in the
     // last one.
-    for (int n = 1; n <= 21; ++n) {
-        std::string code = "C" + std::to_string(100 + n);
-        ASSERT_TRUE(MoneyInit(&pack, code.c_str())) << code << Errors();
-        EXPECT_STREQ(pack.cur_id, code.c_str());
-    }
-    // Plain SQL changes the rows without the cache noticing, so an old name proves a cached answer
-    // and "renamed" a fresh read.
-    Sql("UPDATE sys_currencies SET cur_name='renamed' WHERE cur_id IN ('C101', 'C120', 'C121')");
+    for (const auto& row : rows) {
+        ASSERT_TRUE(MoneyInit(&pack, row.code.c_str())) << row.code << Errors();
+        ExpectPack(pack, row);
+    }
+    // Plain SQL changes the rows without the cache noticing, so the old settings prove a cached
+    // answer and the new ones a fresh read.
+    const CurrencyRow renewed = {"C120", "renamed", "respelled", "recounted", 3, 3, "F", ""};
+    Sql("UPDATE sys_currencies SET cur_name='renamed', cur_spell='respelled', cur_cents='recounted', ndec_disp=3, "
+        "ndec_calc=3, cur_prefix='F', cur_suffix='' WHERE cur_id IN ('C101', 'C120', 'C121')");
     ASSERT_TRUE(MoneyInit(&pack, "C101"));
     EXPECT_STREQ(pack.cur_name, "C101 name");   // cached
     EXPECT_STREQ(pack.cur_spell, "C101 name");  // the name stands in for an empty spelling
-    // strnlen stops at the end of the array, since a long text might fill cur_cents without
-    // leaving room for the closing zero.
-    EXPECT_EQ(std::string(pack.cur_cents, strnlen(pack.cur_cents, sizeof pack.cur_cents)), std::string(30, 'c'));
+    ExpectPack(pack, rows.front());             // the other settings too, with all 30 letters of the cents
     ASSERT_TRUE(MoneyInit(&pack, "C121"));
     EXPECT_STREQ(pack.cur_name, "C121 name");   // took the 20th slot
+    ExpectPack(pack, rows.back());
     // C120 must be asked for last: reading it again takes the last slot back from C121.
     ASSERT_TRUE(MoneyInit(&pack, "C120"));
     EXPECT_STREQ(pack.cur_name, "renamed");     // was dropped, read again
+    ExpectPack(pack, renewed);
 
     EXPECT_FALSE(MoneyInit(&pack, ""));
     EXPECT_FALSE(MoneyInit(&pack, "ZZZ"));
@@ -296,39 +373,41 @@
     CTestApp app;
     SetApp(&app);
     Currency("EUR", "1");
-    // Each row stands for one case: USD has a prefix and too many decimals, BRL a suffix and no
-    // spelling, XAU no symbol at all, and CVE a resource key as cents name.
-    Sql("INSERT INTO sys_currencies (cur_id, cur_name, cur_spell, cur_cents, ndec_disp, ndec_calc, cur_prefix, "
-        "cur_suffix) VALUES ('USD', 'Dollar', 'dollars', 'cents', 7, 6, '$', ''), "
-        "('BRL', 'Real', '', 'centavos', 2, 3, '', 'R'), ('XAU', 'Gold', '', 'grains', 3, 3, '', ''), "
-        "('CVE', 'Escudo', '', '_sCents', 2, 2, '', '')");
+    const DisplayCase cases[] = {
+        // One unit is spelled by the name. The stored 7 and 6 decimals are both cut to 5 for the
+        // display currency.
+        {kDollar, "Dollar", "cents", 5, 5, "$", moneySymbolBefore},
+        // No plural of its own: the name serves for any amount, and there is no singular.
+        {kReal, "", "centavos", 2, 3, "R", moneySymbolAfter},
+        // With neither prefix nor suffix the symbol is a "." and the position says that none is
+        // shown.
+        {kGold, "", "grains", 3, 3, ".", moneyNoSymbol},
+        // The company's creation stores the hundredth's name as a resource key: the amount in words
+        // spells its text.
+        {kEscudo, "", "Cents", 2, 2, ".", moneyNoSymbol},
+    };
+    for (const auto& c : cases)
+        StoreCurrency(c.row);
 
     ASSERT_TRUE(MoneyConfig("USD")) << Errors();
     // The pointer is fetched once and used throughout: later MoneyConfig calls change this same
     // object.
     CCurrency* currency = GetCurrency();
-    EXPECT_STREQ(currency->GetUnit(), "USD");
-    EXPECT_STREQ(currency->GetUnitLiteral(), "dollars");
-    EXPECT_STREQ(SpelledUnitSingular(), "Dollar");   // one unit is spelled by the name
-    EXPECT_STREQ(currency->GetCentsLiteral(), "cents");
-    // The stored 7 and 6 decimals are both cut to 5 for the display currency.
-    EXPECT_EQ(currency->GetDecimals(), 5);
-    EXPECT_EQ(currency->GetDecCalc(), 5);
-    EXPECT_STREQ(currency->GetSymbol(), "$");
-    EXPECT_EQ(currency->GetSymbolPos(), moneySymbolBefore);
-
-    ASSERT_TRUE(MoneyConfig("BRL"));
-    EXPECT_STREQ(SpelledUnitSingular(), "");   // no plural of its own: the name serves for any amount
-    EXPECT_STREQ(currency->GetSymbol(), "R");
-    EXPECT_EQ(currency->GetSymbolPos(), moneySymbolAfter);
-    EXPECT_EQ(currency->GetDecCalc(), 3);
-    ASSERT_TRUE(MoneyConfig("XAU"));
-    // With neither prefix nor suffix the symbol is a "." and the position says that none is shown.
-    EXPECT_STREQ(currency->GetSymbol(), ".");
-    EXPECT_EQ(currency->GetSymbolPos(), moneyNoSymbol);
-    // The company's creation stores the hundredth's name as a resource key: the amount in words spells its text.
-    ASSERT_TRUE(MoneyConfig("CVE"));
-    EXPECT_STREQ(currency->GetCentsLiteral(), "Cents");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(MoneyConfig(c.row.code.c_str())) << c.row.code << Errors();
+        ExpectDisplay(*currency, c);
+    }
+    // A pack filled by MoneyInit gives the same as the code, whichever currency was chosen before.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("after " + before.row.code);
+            ASSERT_TRUE(MoneyConfig(before.row.code.c_str())) << Errors();
+            CURRENCY_PACK pack;
+            ASSERT_TRUE(MoneyInit(&pack, c.row.code.c_str())) << Errors();
+            ASSERT_TRUE(MoneyConfig(&pack)) << Errors();
+            ExpectDisplay(*currency, c);
+        }
+    }
     EXPECT_FALSE(MoneyConfig("NONE"));
     // MoneyConfig takes either a code or a pack, so a bare nullptr would fit both; the cast picks
     // the pack version.
@@ -357,24 +436,17 @@
 {
     CSysCompany table;
     ASSERT_TRUE(table.CheckSQLTable()) << Errors();
-    Sql("INSERT INTO sys_currencies (cur_id, cur_name, cur_spell, cur_cents, ndec_disp, ndec_calc, cur_prefix, "
-        "cur_suffix) VALUES ('USD', 'Dollar', 'dollars', 'cents', 7, 6, '$', ''), "
-        "('BRL', 'Real', '', 'centavos', 2, 3, '', 'R')");
-    // `known` says whether the code has a currency row; `decimals` and `unitDecimals` are the
-    // expected ndec_disp and ndec_calc.
+    StoreCurrency(kDollar);
+    StoreCurrency(kReal);
+    // `row` is the currency row of the code, null when there is none.
     struct {
         const char* code;
-        bool known;
-        const char* name;
-        const char* spelled;
-        int decimals, unitDecimals;
-        const char* prefix;
-        const char* suffix;
+        const CurrencyRow* row;
     } cases[] = {
-        {"USD", true, "Dollar", "dollars", 7, 6, "$", ""},
-        {"BRL", true, "Real", "Real", 2, 3, "", "R"},   // no spelling of its own: the name
-        {"ZZZ", false, "", "", 0, 0, "", ""},
-        {"", false, "", "", 0, 0, "", ""},
+        {"USD", &kDollar},
+        {"BRL", &kReal},   // no spelling of its own: the name
+        {"ZZZ", nullptr},
+        {"", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -394,21 +466,14 @@
 
         before = ProcessDatabaseTraffic().statements;
         CURRENCY_PACK pack;
-        EXPECT_EQ(MoneyInit(&pack, c.code), c.known);
+        EXPECT_EQ(MoneyInit(&pack, c.code), c.row != nullptr);
         // USD and BRL come from the cache, and an empty code is refused without asking the server:
         // 0 statements. ZZZ is not empty and not cached, so it costs 1.
-        EXPECT_EQ(ProcessDatabaseTraffic().statements - before, c.known || !*c.code ? 0u : 1u);
-        if (!c.known)
+        EXPECT_EQ(ProcessDatabaseTraffic().statements - before, c.row || !*c.code ? 0u : 1u);
+        if (!c.row)
             continue;
-        EXPECT_STREQ(pack.cur_id, c.code);
-        EXPECT_STREQ(pack.cur_name, c.name);
-        EXPECT_STREQ(pack.cur_spell, c.spelled);
-        // The pack holds the decimals as stored, 7 for USD; the cut to 5 seen in the test above
-        // belongs to the display currency.
-        EXPECT_EQ(pack.ndec_disp, c.decimals);
-        EXPECT_EQ(pack.ndec_calc, c.unitDecimals);
-        EXPECT_STREQ(pack.cur_prefix, c.prefix);
-        EXPECT_STREQ(pack.cur_suffix, c.suffix);
+        // The company's statement must bring the cents name along with the other settings.
+        ExpectPack(pack, *c.row);
     }
     EXPECT_EQ(Errors(), "");
 
